The framework tests can bind a command in a view, the document or the frame only to a handler that runs. No target in these tests can say that a command it knows is disabled or checked just now. A mistake in whose state wins, or a button or menu item that keeps a stale state, would therefore pass unnoticed. Let the test targets, the application included, optionally decide a command's state. Then check that the first target on the route decides, that a toolbar button follows the active view and commands that have run, and that Edit menu items follow as well.

The `bind` helpers in `LoggingView`, `LoggingDoc` and `TwoPaneFrame` each call `bindCommand` with two arguments: the id and a lambda that writes a "ran" entry into the log. That is enough to show which target runs a command. It is not enough to show what a target says about a command, because `bindCommand` takes an optional third argument, an updater that fills a `CommandState`, and none of these helpers passes one.

The consequence shows in the check just above the layout test, which asks `commandState(12)` and expects it to be enabled. Without an updater, a target can only answer that a command it knows is available. Every target that knows an id therefore gives the same answer, and a test cannot tell which of them was asked.

Take id 20, bound in the top view and in the document with the present helpers. `commandState(20)` gives `enabled` true if the view answers, and `enabled` true if the document answers. If the lookup walked the route in the wrong order, the result would be the same. With the new parameter the top view can say disabled and unchecked while the document says enabled and checked, so the same call has one right answer and the wrong order fails.

The smallest way to get there is an optional `Updater updater = {}` on each `bind`. `CommandTarget` declares `Updater` as a public alias, so the derived test classes can name it directly. An empty function is also the default that `bindCommand` itself uses, so a call such as `bind(10)` means exactly what it means today and the existing cases need no change.

I considered overriding `onUpdateCommand` in the test classes instead. That would replace the very lookup the program uses to find a binding, so the tests would exercise a copy of the mechanism rather than the mechanism. Passing the updater through `bindCommand` keeps the real path in use, and the test only supplies the answer.

`TestApp` has no `bind` at all; its constructor binds fixed commands directly. The application is the last target of the route, so a check that covers the whole route needs it to give a state too. I give it a `bind` of the same shape as the others, logging "app ran" and the number. The constructor stays as it is.

Two small helpers build the updaters. `fixedState` returns one that always gives the same pair of values, and `enabledWhile` returns one that asks a condition each time. Both set `enabled` and `checked`, because I do not want a result to depend on what the `CommandState` held before the updater was called.

The first new case uses all four combinations of the two flags, one per target: the top view says disabled and unchecked, the document enabled and checked, the frame enabled and unchecked, the application disabled and checked. Id 20 is bound in all four, 21 from the document on, 22 in the frame and the application, and 23 only in the application. Each id therefore has a different first target, and no later target on the route could give the same answer by accident. The same case then makes the bottom view active. That view does not know id 20, so the answer has to move on to the document and become enabled and checked. It also checks that the log is still empty after the four questions, because asking for a state must not run a handler.

The second case is about the toolbar. The frame announces `activeViewChanged` and `commandRouted`, and both are documented as the moments when the command bar refreshes its buttons. The case calls `refreshButtons` once, after the bindings are made, because views bind after the bar is built. From then on it relies on those two signals alone, since another explicit refresh would hide a missing connection.

With command 32782 the sequence is concrete. The top view allows it until the log contains "top ran 32782", and the bottom view never allows it. The button starts enabled, goes disabled when the bottom view becomes active, and a click then adds nothing to the log. Back on the top view it is enabled, a click writes "top ran 32782", and the button goes disabled again. With the present `bind` neither view could refuse, so the button would stay enabled throughout.

I wait for those button changes with `QTRY_VERIFY`. The header says that the bar refreshes on the signals, but not that it does so before the call returns, and the test has no reason to insist on that. The macro accepts an immediate refresh as well, so it costs nothing when the connection is direct.

The third case covers the Edit menu, the one that button 105 opens. Undo, 57643, is allowed until it has run, and Redo, 57644, only afterwards. Emitting `aboutToShow` by hand stands for opening the menu. Before the trigger Undo is enabled and Redo is not; after it the two states are swapped, and Redo can be triggered in turn. The log then holds "top ran 57643" followed by "top ran 57644".

Lifetime needs some care, since an updater may be asked again while the application goes down. The log is declared before the application and outlives it, so a condition may refer to it. The `undone` lambda in the menu case is declared after the application and is destroyed first, so the Undo condition has to hold a copy of it rather than a reference.

I leave one thing out on purpose. I do not check whether a button shows the `checked` flag of a `CommandState`, because `checkButton` sets a button's pressed look as well and the headers do not settle how the two combine. The flag is checked through `commandState`, where its meaning is plain. I also do not test whether `routeCommand` runs a command whose state is disabled, for the same reason: nothing I know of promises either answer.

@@ -19,6 +19,25 @@
 namespace {
 
 using Log = QStringList;
+
+// The updaters that the bind functions below accept. Both set every member, so a result never
+// depends on what the state held before.
+
+// The command always has this state.
+pf::CommandTarget::Updater fixedState(bool enabled, bool checked) {
+    return [enabled, checked](pf::CommandState& state) {
+        state.enabled = enabled;
+        state.checked = checked;
+    };
+}
+
+// The command is enabled as long as the condition holds; it is asked anew each time.
+pf::CommandTarget::Updater enabledWhile(std::function<bool()> condition) {
+    return [condition = std::move(condition)](pf::CommandState& state) {
+        state.enabled = condition();
+        state.checked = false;
+    };
+}
 
 // Writes its callbacks into a log shared with the document, frame and application, so one list
 // shows the order of events across them. The log is held by reference and must outlive the view.
@@ -35,8 +54,12 @@
             onHint(hint);
     }
     void onDestroy() override { log_ << name_ + QStringLiteral(":destroy"); }
-    void bind(int id) {
-        bindCommand(id, [this, id] { log_ << QStringLiteral("%1 ran %2").arg(name_).arg(id); });
+    // The updater, when given, decides the command's state; without one the command is enabled.
+    // The other classes here bind in the same way.
+    void bind(int id, Updater updater = {}) {
+        bindCommand(
+            id, [this, id] { log_ << QStringLiteral("%1 ran %2").arg(name_).arg(id); },
+            std::move(updater));
     }
     std::function<void(int)> onHint;
 
@@ -48,8 +71,9 @@
 class LoggingDoc : public pf::Document {
 public:
     explicit LoggingDoc(Log& log) : log_(log) {}
-    void bind(int id) {
-        bindCommand(id, [this, id] { log_ << QStringLiteral("doc ran %1").arg(id); });
+    void bind(int id, Updater updater = {}) {
+        bindCommand(
+            id, [this, id] { log_ << QStringLiteral("doc ran %1").arg(id); }, std::move(updater));
     }
 
 private:
@@ -79,8 +103,10 @@
                    1, 0, [this] { return bottom = new LoggingView("bottom", log_); }, QSize(),
                    context);
     }
-    void bind(int id) {
-        bindCommand(id, [this, id] { log_ << QStringLiteral("frame ran %1").arg(id); });
+    void bind(int id, Updater updater = {}) {
+        bindCommand(
+            id, [this, id] { log_ << QStringLiteral("frame ran %1").arg(id); },
+            std::move(updater));
     }
     pf::StaticSplitter splitter;
     pf::CommandBar bar;
@@ -99,6 +125,10 @@
         setCloseCommand(900);
         bindCommand(900, [this] { log_ << "app ran 900"; });
         bindCommand(901, [this] { log_ << "app ran 901"; });
+    }
+    void bind(int id, Updater updater = {}) {
+        bindCommand(
+            id, [this, id] { log_ << QStringLiteral("app ran %1").arg(id); }, std::move(updater));
     }
     bool initInstance() override {
         addDocTemplate(std::make_unique<pf::SingleDocTemplate>(
@@ -184,6 +214,39 @@
         // none.
         QVERIFY(!frame->commandState(999).enabled);
         QVERIFY(frame->commandState(12).enabled);
+    }
+
+    void theFirstTargetThatKnowsACommandDecidesItsState() {
+        Log log;
+        TestApp app(log);
+        QVERIFY(app.start());
+        auto* frame = app.frame();
+        // Each target gives its own combination of the two flags, so an answer tells who gave it.
+        // Every id starts one target further along the route than the id before.
+        frame->top->bind(20, fixedState(false, false));
+        for (int id : {20, 21})
+            app.doc()->bind(id, fixedState(true, true));
+        for (int id : {20, 21, 22})
+            frame->bind(id, fixedState(true, false));
+        for (int id : {20, 21, 22, 23})
+            app.bind(id, fixedState(false, true));
+        log.clear();
+
+        const pf::CommandState fromView = frame->commandState(20);
+        QVERIFY(!fromView.enabled && !fromView.checked);
+        const pf::CommandState fromDoc = frame->commandState(21);
+        QVERIFY(fromDoc.enabled && fromDoc.checked);
+        const pf::CommandState fromFrame = frame->commandState(22);
+        QVERIFY(fromFrame.enabled && !fromFrame.checked);
+        const pf::CommandState fromApp = frame->commandState(23);
+        QVERIFY(!fromApp.enabled && fromApp.checked);
+        // Asking for a state runs no handler.
+        QCOMPARE(log, Log());
+
+        // The bottom view does not know 20, so the document is the first to answer.
+        frame->setActiveView(frame->bottom);
+        const pf::CommandState pastView = frame->commandState(20);
+        QVERIFY(pastView.enabled && pastView.checked);
     }
 
     void firstRowStartsAtItsHeightAndKeepsItWhenTheWindowGrows() {
@@ -243,6 +306,65 @@
         QVERIFY(!frame->bar.checkButton(4242, true));
     }
 
+    void aButtonFollowsTheActiveViewAndTheCommandsThatRan() {
+        Log log;
+        TestApp app(log);
+        QVERIFY(app.start());
+        auto* frame = app.frame();
+        log.clear();
+        // The top view allows the command until it has run once, the bottom view never does.
+        frame->top->bind(32782, enabledWhile([&log] {
+            return !log.contains(QStringLiteral("top ran 32782"));
+        }));
+        frame->bottom->bind(32782, fixedState(false, false));
+        frame->bar.refreshButtons();
+        QToolButton* newNote = frame->bar.button(32782);
+        QVERIFY(newNote);
+        QVERIFY(newNote->isEnabled());
+
+        // From here on the bar has to refresh by itself, on the frame's signals.
+        frame->setActiveView(frame->bottom);
+        QTRY_VERIFY(!newNote->isEnabled());
+        newNote->click();
+        QCOMPARE(log, Log());
+
+        frame->setActiveView(frame->top);
+        QTRY_VERIFY(newNote->isEnabled());
+        newNote->click();
+        QCOMPARE(log, Log({"top ran 32782"}));
+        QTRY_VERIFY(!newNote->isEnabled());
+        newNote->click();
+        QCOMPARE(log, Log({"top ran 32782"}));
+    }
+
+    void menuItemsShowTheStateOfTheMomentTheMenuOpens() {
+        Log log;
+        TestApp app(log);
+        QVERIFY(app.start());
+        auto* frame = app.frame();
+        log.clear();
+        // Undo is allowed until it has run, Redo only afterwards. The updaters hold copies of this
+        // condition, since it goes before the application does.
+        const auto undone = [&log] { return log.contains(QStringLiteral("top ran 57643")); };
+        frame->top->bind(57643, enabledWhile([undone] { return !undone(); }));
+        frame->top->bind(57644, enabledWhile(undone));
+        frame->bar.refreshButtons();
+        QMenu* menu = frame->bar.menu(105);
+        QAction* undo = frame->findCommandAction(57643);
+        QAction* redo = frame->findCommandAction(57644);
+        QVERIFY(menu && undo && redo);
+
+        emit menu->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        emit menu->aboutToShow();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(log, Log({"top ran 57643", "top ran 57644"}));
+    }
+
     void closingTheWindowAsksTheApplicationsCloseCommand() {
         Log log;
         TestApp app(log);
